When a puzzle scene has several mistakes, the views code reports only the first, so an author has to rebuild once per mistake. This applies to zones that do not hold their own middle and to looks that match no view. A look with no matching view is also found only after the panoramas before it are written. Please report all such zones of a scene together, one per line, and all such looks together before any panorama is written. When a look's view or a described file is not found, the error should also say which names exist.

Three checks in this file stop at the first thing they dislike. WriteSceneFile walks the views and their zones and throws DescriptionFaults inside the inner loop. WriteViewPanoramas throws std::runtime_error inside the loop that also paints the faces. Described throws when no entry has the requested file name. Each message is correct, but each tells the author as little as it can.

The zone check is where this costs most. A mistake in the order of a zone's corners is easily repeated, because the same helper or the same habit usually produces several zones. Suppose a description named a.wam has a bad zone "suite" at line 12 and a bad zone "levier" at line 30, both in view ir0002.hnm. Today the exception holds only the report for line 12, and line 30 appears only after the first zone is mended and the world is built again.

The exception type already allows for more than that. The header describes DescriptionFaults as the faults of the descriptions, one a line, each in the form "FILE:LINE: error: ...". Joining several reports with a newline therefore fits its contract, and no new type or signature is needed. For a.wam, the new text holds "a.wam:12: error: zone suite of view ir0002.hnm does not hold its own middle", then a newline, then the same sentence for levier at line 30.

I put the newline only between reports, not after the last one. With a single bad zone, the exception text is then exactly what it is today, so code that prints or compares one report sees no difference. The reports follow the order of the views and zones as they were read back. With no bad zone the gathered text is empty, nothing is thrown and the views are returned as before.

I leave the description's own build check alone. BuildFromDescription gives a single error string, and when the build is not ok there are no trustworthy views to examine, so that failure still throws by itself before the scene file is written. The zone test also keeps its place after WriteBytes. Moving it earlier would change what is on disk after a failure, and nothing here calls for that.

WriteViewPanoramas has a second problem besides stopping early. Because the lookup sits in the painting loop, a missing view named by the third look is found only after the first two looks have had six faces painted and a panorama written. The fix is to look up every look first, collect the names that are missing, and throw before any painting begins. The lookup is a linear search over a short list, so doing it once to check and once to paint costs nothing worth saving.

For an example, take views a.hnm and b.hnm, and looks a.hnm, c.hnm and d.hnm. The present code writes the panorama for a.hnm and then throws "no scene has the view c.hnm", with no word about d.hnm. The new code writes nothing and throws "no scene has the views c.hnm, d.hnm (views given: a.hnm, b.hnm)". When one name is missing, the message keeps its singular wording at the start and gains only the bracketed list, so a check on the opening words still holds.

Listing the names that do exist matters because this failure is nearly always a mistyped or renamed string. Seeing b.hnm beside c.hnm usually settles the question without opening the scene's description. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong name. The plain list is shorter to write and never misleads. The same reasoning applies to Described, whose message gains the files that the given list describes.

Names can repeat, and the existing comment in WriteViewPanoramas already says that several views may share one. Printing a shared name once per view would only clutter the message, so names are collected once each, in the order they first appear. This also keeps the choice between "view" and "views" right when two looks ask for the same missing name, since that counts as one missing name. If the list searched is empty, the message says "none" rather than leaving an empty bracket.

The rule for shared names during painting must not change: the first view of that name supplies the zones. The small lookup helper returns a pointer to the first match, or null, and both passes use it, so they cannot disagree about which view counts. A view without a look still gets no panorama, and it is not a fault. The comment above the loops has to say that missing looks throw together before any panorama is written.

I do not gather zone faults and missing looks into one exception. They come from separate functions, one given a description and the other given views and looks, and they throw different types on purpose: a zone fault points at a line of a description, while a look without a view is a mistake in a builder's table. The spider builder, for one, takes its views from WriteSceneFile. Merging the two kinds would mean changing declarations that every builder depends on, for little gain.

A test should pin down four things. A description with two bad zones gives two reports separated by one newline, in file order, and a description with one bad zone gives the text it gives now. Two looks without views are both named in the exception, and the target folder receives no panorama, even when a valid look comes first. Described, asked for an unknown file, names both that file and the ones it was given. A final case with an empty list should show "none".

@@ -4,7 +4,8 @@
  * with their zones. Those views then go to WriteViewPanoramas, which paints the zones onto the
  * faces, so scenes come before panoramas. Animations and tones are written separately and tie in
  * only by file name. Box places clickable zones and pictures alike, which keeps a sprite over the
- * zone it belongs to.
+ * zone it belongs to. The checks of zones and of looks gather all they find before they throw, so
+ * that one build shows every such fault.
  */
 #include "tools/world1/world1_views.h"
 
@@ -28,6 +29,46 @@
 // Index of the front face: the one painted at full brightness and the one FrontFrame puts its
 // pictures on.
 constexpr int kFront = 0;
+
+// Keeps the names in the order they first come, since several views may share one.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names with commas between them, or "none", for the text of an error.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
+// The first view of that name, or null when there is none.
+const SceneView* ViewNamed(const std::vector<SceneView>& views, const std::string& name) {
+    const auto found =
+        std::find_if(views.begin(), views.end(), [&](const SceneView& v) { return v.name == name; });
+    return found == views.end() ? nullptr : &*found;
+}
+
+// A report for each zone that does not hold its own middle, one a line and in the views' order;
+// empty when there is no such zone. The last report has no line end after it.
+std::string ZoneFaults(const std::string& file, const std::vector<SceneView>& views) {
+    std::string faults;
+    for (const SceneView& view : views)
+        for (const Zone& zone : view.zones) {
+            if (InsideZone(zone, ZoneCentre(zone)))
+                continue;
+            if (!faults.empty())
+                faults += "\n";
+            faults += Tools::LineReport(file, zone.line, "error",
+                                        "zone " + zone.name + " of view " + view.name +
+                                            " does not hold its own middle");
+        }
+    return faults;
+}
 
 } // namespace
 
@@ -94,13 +135,10 @@
     WriteBytes(outFolder / "install" / "wam" / name, built.bytes);
     std::vector<SceneView> views = ReadSceneViews(description);
     // Zones are tested on the views read back from the text, because these carry the line numbers
-    // the report needs.
-    for (const SceneView& view : views)
-        for (const Zone& zone : view.zones)
-            if (!InsideZone(zone, ZoneCentre(zone)))
-                throw DescriptionFaults(Tools::LineReport(name, zone.line, "error",
-                                                          "zone " + zone.name + " of view " + view.name +
-                                                              " does not hold its own middle"));
+    // the reports need.
+    const std::string faults = ZoneFaults(name, views);
+    if (!faults.empty())
+        throw DescriptionFaults(faults);
     return views;
 }
 
@@ -109,8 +147,13 @@
 const WrittenDescription& Described(const WrittenDescriptions& descriptions, const std::string& file) {
     const auto found = std::find_if(descriptions.begin(), descriptions.end(),
                                     [&](const WrittenDescription& d) { return d.file == file; });
-    if (found == descriptions.end())
-        throw std::runtime_error("no builder of views describes " + file);
+    if (found == descriptions.end()) {
+        std::vector<std::string> files;
+        for (const WrittenDescription& d : descriptions)
+            AddOnce(files, d.file);
+        throw std::runtime_error("no builder of views describes " + file + " (described: " +
+                                 NameList(files) + ")");
+    }
     return *found;
 }
 
@@ -127,13 +170,23 @@
 
 void WriteViewPanoramas(const std::vector<SceneView>& views, const std::vector<ViewLook>& looks,
                         const fs::path& warp) {
-    // Looks drive the work: one without a view of its name throws, while a view without a look
-    // gets no panorama here. If several views share a name, the first one's zones are drawn.
+    // Looks drive the work: those without a view of their name throw together, before any panorama
+    // is written, while a view without a look gets no panorama here. If several views share a name,
+    // the first one's zones are drawn.
+    std::vector<std::string> missing;
+    for (const ViewLook& look : looks)
+        if (ViewNamed(views, look.name) == nullptr)
+            AddOnce(missing, look.name);
+    if (!missing.empty()) {
+        std::vector<std::string> given;
+        for (const SceneView& v : views)
+            AddOnce(given, v.name);
+        throw std::runtime_error(
+            (missing.size() == 1 ? "no scene has the view " : "no scene has the views ") +
+            NameList(missing) + " (views given: " + NameList(given) + ")");
+    }
     for (const ViewLook& look : looks) {
-        const auto view =
-            std::find_if(views.begin(), views.end(), [&](const SceneView& v) { return v.name == look.name; });
-        if (view == views.end())
-            throw std::runtime_error(std::string("no scene has the view ") + look.name);
+        const SceneView* view = ViewNamed(views, look.name);
         std::array<HnmTool::RgbPicture, 6> faces;
         for (int face = 0; face < 6; ++face) {
             // The side faces are darkened to tell them from the front; fractions are cut, so 150
